The level meter's tests leave gaps in what its owner and user rely on. The clip light test runs on an upright meter only, and the painting test sets just the low zone colour. Please also cover:
- owner-side clearing of clip lights, and lights outlasting the fall of the bar
- new ballistics settings
- levels above the scale
- resizing
- the hand cursor when the pointer leaves, or the meter is hidden or destroyed
- NaN and infinite samples

Existing checks must stay, and the meter itself must not change. A regression in any of these would otherwise go unnoticed.

The clip light test builds its meter with QRect(0, 0, 90, 200) and three channels and passes no orientation, so it always gets the default, which is Qt::Vertical. Its two rows differ only in the channel clicked, the modifier and the results expected from them. A horizontal meter puts its lights at the other end of a different axis, and hit testing there could break without either row noticing.

The painting test has a similar blind spot. It sets lowColor to a colour of its own, but it compares the other zones with meter.mid_color() and meter.high_color(), whatever those return. If the midColor property ignored what is written to it, the getter and the painted pixel would both still give the default, and the comparison would pass.

Beyond those two, the meter's header makes several promises to owners that deserve direct cases. reset_clip() clears one light, or all of them for -1, and reports nothing. set_ballistics() puts every bar at the floor and turns the clips off. The hand cursor is given back when the pointer leaves or the meter is hidden, and HoverCursor also promises this for an owner that is destroyed.

For the clip light test I prefer to widen the existing rows rather than write a second test for horizontal meters. The body asks bar_rect() and clip_rect() for every position, so it does not depend on the direction. An orientation column and a loop over both directions give four rows, and every present check then runs for each of them. The vertical rows keep the 90 by 200 rectangle, and the horizontal ones use 300 by 90.

For the colours I set all three properties and compare with the local values. As an example, take a meter whose midColor setter does nothing. Today the pixel just past -18 dB is the default (235, 200, 60), mid_color() returns the same, and the check passes. With mid set to (20, 40, 220), the getter comparison fails at once, and so would the pixel comparison.

The owner's reset needs channels in different states, because a block with one level everywhere cannot show that the right light goes out. I therefore want a small helper that pushes a single frame with one amplitude per channel. At 48000 frames per second that frame lasts about 20 microseconds, so the fall it causes is far too small to matter. With amplitudes 1, 0.5 and 1, channels 0 and 2 light up and channel 1 stays dark. Clearing channel 0 must leave channel 2 lit, and the next full-scale peak must light channel 0 again.

A clip light also has to survive the bar's fall, since that is the reason for having a latch. LevelBallistics counts a channel as at rest when its bar and marker are at the floor, so the timer may stop while the light is still on. I test this with a fast fall of 400 dB per second, and again with reduced motion, where the bar jumps instead of falling. The existing cleanup() switches reduced motion off after each row, so the setting does not leak into later tests.

New ballistics settings affect both the state and the scale. Consider a floor of -40 dB and a clip threshold of -6 dB. A level of -20 dB then stands at 20/43 of the bar, about 0.47, whereas on the default scale from -60 to 3 dB it stands at 40/63, about 0.63. A painter that kept the old floor would miss the expected pixels by a wide margin. A level of -5 dB must light the clip under the new threshold, although it is below the default one of 0 dB.

In the new painting cases for the floor and the size I sample three pixels either side of the expected end of the bar, not the exact boundary pixel. The existing painting test already checks the boundary closely at its own sizes. These two cases are about whether the scale follows a new floor or a new size, and a one-pixel rounding difference should not decide that.

Levels above the scale need their own case because the bar's value and the bar's drawing part ways there. An amplitude of 2 is about 6.02 dB, while the scale ends at topDb, which is 3 dB. LevelBallistics lifts the bar to the peak, so bar_db() should report the real level, while the painted bar is full up to its outermost pixel and its light is lit. A second channel at 0.25, about -12 dB, shows that the top of its bar stays unlit.

Resizing a widget that has not been shown has a catch: Qt holds back the resize event until it is needed. grab() delivers it, so I read the bar's rectangle only after a grab, both before and after doubling the size. The bar must then be longer, bars and lights must lie inside the meter, and a -12 dB level must end in the right place on the stretched scale. This runs in both directions.

For the cursor, one test with three rows covers leaving, hiding and destroying. The meter has to be shown first, because a widget that was never visible gets no hide event. I hold it in a std::unique_ptr so that the last row can destroy it while it is hovered, which calls for the memory header. The check for the hand shape moves into a helper that the clip light test shares, with the same condition as before.

Bad samples belong next to the null and empty blocks in the bad input test. NaN samples count as silence, so a block of them on a fresh meter must leave the bar at -60 dB, the light off and the timer stopped. An infinite sample is different: it has to light the clip, yet leave a finite level. I use a separate meter for it, so that the later checks on the first meter start from the same state as now.

None of this needs a change in the meter, and none of the present checks gets weaker. The remaining risk is an expectation that goes further than the header's promises. I therefore leave out what it does not settle, such as whether a click on an unlit light is reported or how a larger font shifts the bars.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,40 @@
 {
     const QVector<float> samples = block(meter.channel_count(), amplitude, frames);
     meter.push_samples(samples.constData(), size_t(frames), rate);
+}
+
+// One frame with a level of its own for each channel: too short for anything to fall visibly.
+void push_levels(ViewLevelMeter& meter, const QVector<float>& amplitudes)
+{
+    meter.push_samples(amplitudes.constData(), 1, rate);
+}
+
+// A rectangle with room for three channels in either direction.
+QRect geometry_for(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QRect(0, 0, 90, 200) : QRect(0, 0, 300, 90);
+}
+
+// The data of a test that runs once for each direction.
+void add_orientation_rows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
+// True while the pointer has the hand shape of something that can be clicked.
+bool shows_hand()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::PointingHandCursor;
+}
+
+// The colour a channel's clip light is painted in.
+QColor light_colour(ViewLevelMeter& meter, int channel)
+{
+    const QImage image = meter.grab().toImage();
+    return image.pixelColor(meter.clip_rect(channel).center());
 }
 
 // Counts the paints a widget gets.
@@ -72,11 +107,21 @@
     void cleanup() { ToolkitMotion::set_reduced_motion(false); }
     void full_scale_latches_and_a_click_clears_data();
     void full_scale_latches_and_a_click_clears();
+    void owner_clears_lights_without_a_report();
+    void a_clip_light_outlasts_the_bar_data();
+    void a_clip_light_outlasts_the_bar();
+    void new_ballistics_start_every_channel_again();
     void falls_on_its_own_then_stops_its_timer();
     void repaints_at_most_once_a_frame();
     void reduced_motion_jumps_to_the_level();
     void paints_zones_and_marker_on_the_scale_data();
     void paints_zones_and_marker_on_the_scale();
+    void levels_past_the_scale_fill_the_bar_data();
+    void levels_past_the_scale_fill_the_bar();
+    void resizing_stretches_the_scale_data();
+    void resizing_stretches_the_scale();
+    void hand_cursor_is_given_back_data();
+    void hand_cursor_is_given_back();
     void channels_are_read_by_assistive_tools();
     void blocks_from_another_thread_arrive_queued();
     void bad_input_is_safe();
@@ -84,13 +129,18 @@
 
 void TestLevelMeterWidget::full_scale_latches_and_a_click_clears_data()
 {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<int>("clicked");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("reported");
     QTest::addColumn<QList<bool>>("clippedAfter");
-    QTest::newRow("click clears that channel") << 1 << Qt::KeyboardModifiers() << 1 << QList<bool>{true, false, true};
-    QTest::newRow("Alt-click clears them all") << 2 << Qt::KeyboardModifiers(Qt::AltModifier) << -1
-                                               << QList<bool>{false, false, false};
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const char* name = orientation == Qt::Vertical ? "vertical" : "horizontal";
+        QTest::addRow("click clears that channel, %s", name)
+            << orientation << 1 << Qt::KeyboardModifiers() << 1 << QList<bool>{true, false, true};
+        QTest::addRow("Alt-click clears them all, %s", name)
+            << orientation << 2 << Qt::KeyboardModifiers(Qt::AltModifier) << -1 << QList<bool>{false, false, false};
+    }
 }
 
 void TestLevelMeterWidget::full_scale_latches_and_a_click_clears()
@@ -99,8 +149,9 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, reported);
     QFETCH(QList<bool>, clippedAfter);
-
-    ViewLevelMeter meter(nullptr, QRect(0, 0, 90, 200), 3);
+    QFETCH(Qt::Orientation, orientation);
+
+    ViewLevelMeter meter(nullptr, geometry_for(orientation), 3, orientation);
     meter.senderTag = 7;
     QSignalSpy resets(&meter, &ViewLevelMeter::ViewLevelMeter_ClipReset);
     push(meter, 0.5f);
@@ -117,7 +168,7 @@
 
     // The pointer over a light shows it can be clicked.
     QTest::mouseMove(&meter, meter.clip_rect(clicked).center());
-    QVERIFY(QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::PointingHandCursor);
+    QVERIFY(shows_hand());
     QTest::mousePress(&meter, Qt::LeftButton, modifiers, meter.clip_rect(clicked).center());
     QTest::mouseRelease(&meter, Qt::LeftButton, Qt::NoModifier, meter.clip_rect(clicked).center());
     QCOMPARE(resets.count(), 1);
@@ -127,6 +178,91 @@
     QCOMPARE(meter.grab().toImage().pixelColor(meter.clip_rect(clicked).center()), Theme::meter_unlit());
     QTest::mouseMove(&meter, meter.bar_rect(clicked).center());
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestLevelMeterWidget::owner_clears_lights_without_a_report()
+{
+    ViewLevelMeter meter(nullptr, geometry_for(Qt::Vertical), 3);
+    QSignalSpy resets(&meter, &ViewLevelMeter::ViewLevelMeter_ClipReset);
+    push_levels(meter, {1.0f, 0.5f, 1.0f});
+    QVERIFY(meter.clipped(0) && !meter.clipped(1) && meter.clipped(2));
+    QCOMPARE(light_colour(meter, 0), Theme::clip_lit());
+    QCOMPARE(light_colour(meter, 1), Theme::meter_unlit());
+
+    meter.reset_clip(0);
+    QVERIFY(!meter.clipped(0) && meter.clipped(2));
+    QCOMPARE(light_colour(meter, 0), Theme::meter_unlit());
+    QCOMPARE(light_colour(meter, 2), Theme::clip_lit());
+    QVERIFY(meter.bar_db(0) > -0.1f);  // only the light goes out, the bar stays up
+
+    // The next peak at full scale lights it again.
+    push_levels(meter, {1.0f, 0.5f, 0.5f});
+    QVERIFY(meter.clipped(0) && !meter.clipped(1));
+
+    meter.reset_clip(-1);
+    for (int c = 0; c < 3; ++c) {
+        QVERIFY(!meter.clipped(c));
+        QCOMPARE(light_colour(meter, c), Theme::meter_unlit());
+    }
+    QCOMPARE(resets.count(), 0);
+}
+
+void TestLevelMeterWidget::a_clip_light_outlasts_the_bar_data()
+{
+    QTest::addColumn<bool>("reducedMotion");
+    QTest::newRow("falling bar") << false;
+    QTest::newRow("reduced motion") << true;
+}
+
+void TestLevelMeterWidget::a_clip_light_outlasts_the_bar()
+{
+    QFETCH(bool, reducedMotion);
+
+    ToolkitMotion::set_reduced_motion(reducedMotion);
+    ViewLevelMeter meter(nullptr, geometry_for(Qt::Vertical), 2);
+    LevelBallistics::Settings quick;
+    quick.decayDbPerSecond = 400.0f;
+    quick.peakHoldSeconds = 0.05f;
+    meter.set_ballistics(quick);
+    push_levels(meter, {1.0f, 0.5f});
+
+    // The meter comes to rest with the light still on.
+    QTRY_VERIFY_WITH_TIMEOUT(!meter.is_animating(), 3000);
+    QCOMPARE(meter.bar_db(0), quick.floorDb);
+    QVERIFY(meter.clipped(0) && !meter.clipped(1));
+    QCOMPARE(light_colour(meter, 0), Theme::clip_lit());
+
+    // A click still clears it then.
+    QTest::mousePress(&meter, Qt::LeftButton, Qt::NoModifier, meter.clip_rect(0).center());
+    QTest::mouseRelease(&meter, Qt::LeftButton, Qt::NoModifier, meter.clip_rect(0).center());
+    QVERIFY(!meter.clipped(0));
+    QCOMPARE(light_colour(meter, 0), Theme::meter_unlit());
+}
+
+void TestLevelMeterWidget::new_ballistics_start_every_channel_again()
+{
+    ViewLevelMeter meter(nullptr, geometry_for(Qt::Vertical), 2);
+    push(meter, 1.0f);
+    QVERIFY(meter.clipped(0) && meter.clipped(1));
+
+    LevelBallistics::Settings strict;
+    strict.floorDb = -40.0f;
+    strict.clipDb = -6.0f;
+    meter.set_ballistics(strict);
+    QCOMPARE(meter.ballistics().floorDb, strict.floorDb);
+    QCOMPARE(meter.ballistics().clipDb, strict.clipDb);
+    for (int c = 0; c < 2; ++c) {
+        QCOMPARE(meter.bar_db(c), strict.floorDb);
+        QCOMPARE(meter.peak_hold_db(c), strict.floorDb);
+        QVERIFY(!meter.clipped(c));
+    }
+
+    // The light comes on at the new threshold, and the bar stands on the new scale.
+    push_levels(meter, {amplitude_of(-20.0f), amplitude_of(-5.0f)});
+    QVERIFY(!meter.clipped(0) && meter.clipped(1));
+    const QImage image = meter.grab().toImage();
+    QCOMPARE(image.pixelColor(at_level(meter, 0, -20.0f, 3)), meter.low_color());
+    QCOMPARE(image.pixelColor(at_level(meter, 0, -20.0f, -3)), Theme::meter_unlit());
 }
 
 void TestLevelMeterWidget::falls_on_its_own_then_stops_its_timer()
@@ -215,8 +351,14 @@
 
     ViewLevelMeter meter(nullptr, geometry, 2, orientation);
     const QColor low(10, 200, 30);
+    const QColor mid(20, 40, 220);
+    const QColor high(200, 30, 180);
     meter.setProperty("lowColor", low);  // the colours are properties, as style sheets set them
+    meter.setProperty("midColor", mid);
+    meter.setProperty("highColor", high);
     QCOMPARE(meter.low_color(), low);
+    QCOMPARE(meter.mid_color(), mid);
+    QCOMPARE(meter.high_color(), high);
     LevelBallistics::Settings slow;
     slow.decayDbPerSecond = 10.0f;
     slow.peakHoldSeconds = 10.0f;
@@ -236,11 +378,11 @@
     };
     QCOMPARE(colour(0, -40.0f, 2), low);
     QCOMPARE(colour(0, -18.0f, 1), low);  // the mid zone starts at -18 dB
-    QCOMPARE(colour(0, -18.0f, -1), meter.mid_color());
-    QCOMPARE(colour(0, -13.0f, 0), meter.mid_color());  // the bar's end
+    QCOMPARE(colour(0, -18.0f, -1), mid);
+    QCOMPARE(colour(0, -13.0f, 0), mid);  // the bar's end
     QCOMPARE(colour(0, -13.0f, -1), Theme::meter_unlit());
-    QCOMPARE(colour(0, -3.0f, 0), meter.high_color());  // the marker, in the zone it is in
-    QCOMPARE(colour(0, -3.0f, 1), meter.high_color());
+    QCOMPARE(colour(0, -3.0f, 0), high);  // the marker, in the zone it is in
+    QCOMPARE(colour(0, -3.0f, 1), high);
     QCOMPARE(colour(0, -3.0f, -1), Theme::meter_unlit());
     QCOMPARE(colour(0, -3.0f, 3), Theme::meter_unlit());
     QCOMPARE(colour(1, -40.0f, 0), Theme::meter_unlit());
@@ -255,6 +397,84 @@
         QVERIFY(meter.clip_rect(0).bottom() < bar0.top());
     else
         QVERIFY(meter.clip_rect(0).left() > bar0.right());
+}
+
+void TestLevelMeterWidget::levels_past_the_scale_fill_the_bar_data()
+{
+    add_orientation_rows();
+}
+
+void TestLevelMeterWidget::levels_past_the_scale_fill_the_bar()
+{
+    QFETCH(Qt::Orientation, orientation);
+
+    ViewLevelMeter meter(nullptr, geometry_for(orientation), 2, orientation);
+    push_levels(meter, {2.0f, 0.25f});  // about +6 dB and -12 dB
+    QVERIFY(std::fabs(meter.bar_db(0) - 6.02f) < 0.01f);
+
+    const QImage image = meter.grab().toImage();
+    const float top = ViewLevelMeter::topDb;
+    QCOMPARE(image.pixelColor(at_level(meter, 0, top, 0)), meter.high_color());
+    QCOMPARE(image.pixelColor(at_level(meter, 0, -12.0f, 0)), meter.mid_color());
+    QCOMPARE(image.pixelColor(at_level(meter, 0, -40.0f, 0)), meter.low_color());
+    QCOMPARE(image.pixelColor(at_level(meter, 1, top, 0)), Theme::meter_unlit());
+    QCOMPARE(light_colour(meter, 0), Theme::clip_lit());
+    QCOMPARE(light_colour(meter, 1), Theme::meter_unlit());
+}
+
+void TestLevelMeterWidget::resizing_stretches_the_scale_data()
+{
+    add_orientation_rows();
+}
+
+void TestLevelMeterWidget::resizing_stretches_the_scale()
+{
+    QFETCH(Qt::Orientation, orientation);
+
+    ViewLevelMeter meter(nullptr, geometry_for(orientation), 2, orientation);
+    const auto bar_length = [&] {
+        const QRect bar = meter.bar_rect(0);
+        return orientation == Qt::Vertical ? bar.height() : bar.width();
+    };
+    push(meter, amplitude_of(-12.0f));
+    meter.grab();  // a hidden widget gets its resize event with the grab
+    const int before = bar_length();
+
+    meter.resize(meter.size() * 2);
+    const QImage image = meter.grab().toImage();
+    QVERIFY(bar_length() > before);
+    for (int c = 0; c < 2; ++c) {
+        QVERIFY(meter.rect().contains(meter.bar_rect(c).united(meter.clip_rect(c))));
+        QCOMPARE(image.pixelColor(at_level(meter, c, -12.0f, 3)), meter.mid_color());
+        QCOMPARE(image.pixelColor(at_level(meter, c, -12.0f, -3)), Theme::meter_unlit());
+    }
+}
+
+void TestLevelMeterWidget::hand_cursor_is_given_back_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("the pointer leaves") << "leave";
+    QTest::newRow("the meter is hidden") << "hide";
+    QTest::newRow("the meter is destroyed") << "destroy";
+}
+
+void TestLevelMeterWidget::hand_cursor_is_given_back()
+{
+    QFETCH(QString, ending);
+
+    auto meter = std::make_unique<ViewLevelMeter>(nullptr, geometry_for(Qt::Horizontal), 2, Qt::Horizontal);
+    meter->show();  // only a visible widget can be hidden
+    QVERIFY(QTest::qWaitForWindowExposed(meter.get()));
+    QTest::mouseMove(meter.get(), meter->clip_rect(1).center());
+    QVERIFY(shows_hand());
+
+    if (ending == "leave")
+        send_leave(meter.get());
+    else if (ending == "hide")
+        meter->hide();
+    else
+        meter.reset();
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void TestLevelMeterWidget::channels_are_read_by_assistive_tools()
@@ -324,6 +544,15 @@
     meter.push_samples(nullptr, 100, rate);
     meter.push_samples(block(2, 1.0f).constData(), 0, rate);
     QVERIFY(!meter.clipped(0) && !meter.is_animating());
+    // Samples that are not numbers count as silence.
+    push(meter, std::numeric_limits<float>::quiet_NaN());
+    QCOMPARE(meter.bar_db(0), -60.0f);
+    QVERIFY(!meter.clipped(0) && !meter.clipped(1) && !meter.is_animating());
+    // An infinite sample clips, but leaves a level that the bar can fall from.
+    ViewLevelMeter loud(nullptr, QRect(0, 0, 60, 200), 1);
+    push_levels(loud, {std::numeric_limits<float>::infinity()});
+    QVERIFY(loud.clipped(0));
+    QVERIFY(std::isfinite(loud.bar_db(0)) && std::isfinite(loud.peak_hold_db(0)));
     // A rate that is no rate measures the block but lets no time pass.
     push(meter, 0.5f);
     for (float badRate : {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN()}) {
